`TRun` says that `Status` is -1 when a command could not be started or was ended by a signal, but that often isn't what comes back. A program that is missing or not executable gives 127 or 126, and one killed by a signal can give a number such as 137. These look like exit codes that the program chose itself, so a failing driver or sox check misleads whoever reads it. `Status` should be -1 in these cases, ordinary exit codes and captured output should stay as they are, and tests should cover this.

The comment on `TRun` promises two kinds of result: the exit code of the command, or -1 when the command could not be started or did not exit by itself. `Shell` computes this from the value of `pclose` alone, with `WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1`. That value describes the shell that ran the command line, and not necessarily the program named in it. The shell usually exits normally even when the program never ran or crashed, so the -1 branch is rarely reached.

The shell does report these failures, but as exit codes of its own. By the usual POSIX conventions it exits with 126 when it finds a command but cannot execute it, with 127 when it cannot find the command, and with a value above 128 when a signal ended the command. The present expression passes all three on as if the program had returned them.

Take a path where no file exists. The shell exits with 127, `WIFEXITED` is true, and `Status` becomes 127, although the comment calls for -1. Now take `sh -c 'kill -KILL $$' && true`. The inner shell dies from signal 9, the outer shell survives and exits with 137, and `Status` is 137. If the command line is only `kill -KILL $$`, the outer shell itself is killed, `WIFEXITED` is false, and the result is already -1. The same event therefore gives different numbers, depending on which process the signal hits.

I could instead correct the comment and let 126, 127 and 137 through. Each assertion would then have to know the shell's conventions, and whether a crash shows as -1 or 137 could depend on whether the shell replaces itself with the program or waits for it. The documented meaning is the more useful one, so I keep it and make the code follow it. The translation goes into a small function, `ToStatus`, with the boundary in a named constant, `FirstShellCode`, because a bare 126 in `Shell` would need explaining anyway.

`ToStatus` returns -1 when `pclose` itself fails or when the shell did not exit normally. I test for a raw value of -1 explicitly, because that is an error return and not a wait status that `WIFEXITED` is meant to examine. Otherwise it takes the exit code and keeps it only when it is below 126. The missing path and the nested kill both give -1 then, while `exit 125` still gives 125.

This has a cost: a program that deliberately exits with 126 or more can no longer be told apart from one that failed to run. The shell's exit code offers no way to separate the two, and programs conventionally avoid that range for this reason. The driver and sox probably use only small codes, so I accept the loss and state the limit in the comment on `TRun`. The captured output is not affected, because it is already complete when the status is computed.

The tests should pin down both sides of the boundary. For ordinary exits I use 0, 1, 2 and 125, and I print some text first, so that output and code are checked together even when the code is not zero. For commands that cannot start I need a path with no file and a file without execute permission. `WriteBytes` probably creates the latter with default permissions, which carry no execute bit, so the shell should answer 126 for it.

For signals I want both forms, the shell killing itself and a child killed behind a surviving shell. The `&& true` in the second form matters, because without it some shells replace themselves with the last command, and the case would collapse into the first. `SIGKILL` is a good choice because a process cannot catch or ignore it. These tests need neither the driver nor sox, so a failure in them points straight at `Shell`.

@@ -17,11 +17,25 @@
 namespace {
 
 // Status is the exit code, or -1 when the command could not be started or did not exit by itself,
-// for instance because a signal ended it.
+// for instance because a signal ended it. The shell reports such failures as codes from 126 up, so
+// a command's own exit code is only told apart from them below that.
 struct TRun {
     std::string Out;
     int Status;
 };
+
+// From here on the shell speaks for itself: 126 for a command it could not execute, 127 for one it
+// could not find, and above 128 for one that a signal ended.
+constexpr int FirstShellCode = 126;
+
+// Turns what pclose returned into the Status of a TRun.
+int ToStatus(int Raw)
+{
+    if (Raw == -1 || !WIFEXITED(Raw))
+        return -1;
+    const int Code = WEXITSTATUS(Raw);
+    return Code < FirstShellCode ? Code : -1;
+}
 
 // Runs a shell command, capturing its standard output.
 TRun Shell(const std::string& Command)
@@ -37,8 +51,7 @@
         Result.Out.append(Buf.data(), Got);
     // Closing waits for the command, so it comes after the pipe is drained; closing earlier could
     // break a command that is still writing.
-    const int Raw = ::pclose(Pipe);
-    Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    Result.Status = ToStatus(::pclose(Pipe));
     return Result;
 }
 
@@ -47,6 +60,31 @@
 std::string Quote(const std::filesystem::path& Path) { return "'" + Path.string() + "'"; }
 
 const std::string Driver = EXTRACT_DRIVER_PATH;
+
+TEST(Shell, PassesOnOutputAndOrdinaryExitCodes)
+{
+    for (const int Code : {0, 1, 2, 125}) {
+        const TRun Run = Shell("printf out; exit " + std::to_string(Code));
+        EXPECT_EQ(Run.Status, Code);
+        EXPECT_EQ(Run.Out, "out");
+    }
+}
+
+TEST(Shell, ACommandThatCannotStartHasNoExitCode)
+{
+    TTempDir Dir;
+    EXPECT_EQ(Shell(Quote(Dir / "missing")).Status, -1);
+    // A plain file without execute permission.
+    WriteBytes(Dir / "plain", Ramp(10));
+    EXPECT_EQ(Shell(Quote(Dir / "plain")).Status, -1);
+}
+
+TEST(Shell, ACommandEndedByASignalHasNoExitCode)
+{
+    EXPECT_EQ(Shell("kill -KILL $$").Status, -1);
+    // Here only the inner shell dies; the outer one lives on and exits with 128 plus the signal.
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$' && true").Status, -1);
+}
 
 // The unknown codec is logged and the walk resumes right behind the codec byte. It finds samples
 // there instead of a tag, hence the second line at Codec + 1. This still counts as a normal end,
